The receipt tests complete orders and cancel them, but they do not cover a player who asks to cancel and then answers no. Add coverage showing that the goods stay on the open receipt and the order can still be filled, because a wrong refund there would upset stock and charges.

The file's opening comment describes two endings for a receipt: a test completes the order or cancels it. It also states the rule that matters for stock, which is that goods taken by a tap either show up as a charge or come back on cancelling. There is a third path between these two. CancelOrder raises a question first, and the player can turn it down. In that case the goods must neither come back nor be lost, and nothing presses the left-hand button to check this.

I want a separate test next to the cancelling and completed-order cases, because declining is an outcome of its own and needs its own session. PopupManager declares buttonEventL beside buttonEventR, and an empty action there means that the button only closes the popup. CancelOrder probably builds its question through GameController::PopupConfirm, whose "NO" only closes. Pressing the real button is better than simply not calling ConfirmCancelOrder, since skipping that call would prove nothing about what the left-hand button does.

The order is three cookies and one loaf, and only the cookies are tapped before the question appears. After the refusal the test expects 7 cookies in stock. If the left-hand button also refunded the line, the count would be 10, and today that mistake would go unnoticed on this path. CollectedItem1 must still be true and the receipt must still be active. I check the question's title with an ASSERT before pressing, so that the test cannot pass by pressing a button while no question is shown.

Unchanged stock alone does not show that the receipt still works, so the test then taps the loaf. That tap has to succeed and set OrderReady, and moneyTotal has to equal three cookies plus one loaf. A line that was dropped or charged twice would change that sum. The opening comment also has to mention the declined question and its rule, because it would otherwise still name only two endings. No production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the order flow at the counter from the customer's popup through the receipt to the
  * parting popup, checking labels, stock and cash at each stage. A test stocks the shop, puts a
- * customer in line, accepts the order, taps baked goods onto the receipt and then completes or
- * cancels it. The receipt, both inventories, the saved order number and the player's money are
- * shared state, so goods taken by a tap must show up as a charge or come back on cancelling.
+ * customer in line, accepts the order, taps baked goods onto the receipt and then completes it,
+ * cancels it or declines the cancel question. The receipt, both inventories, the saved order
+ * number and the player's money are shared state, so goods taken by a tap must show up as a charge
+ * or come back on cancelling, and must stay on the receipt when the question is declined.
  * Payment lands some time after completion, so the engine has to be run before cash is compared.
  */
 #include "bakery/OrderReceipt.h"
@@ -263,6 +264,25 @@
     EXPECT_EQ(t.Text(t.receipt->customerInfoText).substr(0, 15), "ORDER #00000001");
 }
 
+TEST(OrderScreens, DecliningToCancelKeepsTheGoodsOnTheOpenReceipt) {
+    ReceiptSession t;
+    Customer* c = t.Waiting({{"cookies", 3}, {"loaf", 1}});
+    t.Accept(c);
+    ASSERT_TRUE(t.Tap("cookies"));
+    t.receipt->CancelOrder();
+    PopupManager* popups = PopupManager::SharedInstance();
+    ASSERT_EQ(popups->titleText->GetText(), "Cancel Transaction?");
+    // The left-hand button only closes the question, so the cookies are not given back.
+    popups->buttonEventL();
+    EXPECT_EQ(t.bakeryInv->Count("cookies"), 7);
+    EXPECT_TRUE(t.receipt->CollectedItem1);
+    EXPECT_TRUE(t.receipt->GetGameObject()->ActiveSelf());
+    // The order goes on where it was: the loaf is the one line still open.
+    EXPECT_TRUE(t.Tap("loaf"));
+    EXPECT_TRUE(t.receipt->OrderReady);
+    EXPECT_EQ(t.receipt->moneyTotal.TotalCents(), t.Cents("cookies", 3) + t.Cents("loaf", 1));
+}
+
 TEST(OrderScreens, ACompletedOrderCannotBeCancelledOrAddedTo) {
     ReceiptSession t;
     // Without an exit animation the receipt could be inactive at once, and the late calls below
